The command-line safety tests compare files they already know by name. A refused command that leaves a stray file or a new backup directory in the searched tree would pass, and so would an output file that takes the place of a FIFO. Make these tests notice anything a run adds, removes or alters in the directories it works on, and have a failure name the path. Also cover ordinary searches and no-backup replaces: a search leaves its tree alone, requested output appears where asked, and a replace touches just the matching files.

These tests make promises about a whole directory but check single files. RefusedCommandLinesChangeNothing reads back sub/a.txt and sub/rb.txt after each refused command line and compares both with "foo\n". That proves two files kept their contents. It says nothing about a third entry in the tree, although the test's name claims that nothing changes.

Take a refused command that leaves a working file sub/a.txt.tmp behind. Under the present lines, both readFile comparisons still see "foo\n", the status is 2 and the message is right, so the test passes. If the whole tree is compared before and after, the same run gives the text "added sub/a.txt.tmp\n" where an empty text is expected, and the test fails with the culprit's name in its output. A backup directory made too early shows up in the same way.

The cause is that each test lists the files it can think of. Adding more std::filesystem::exists calls, as the results page test does for out.txt, only extends that list. A stray file usually has a name the test author did not foresee, so the check has to start from what is in the directory.

I therefore want two small helpers. treeOf walks a directory recursively and returns a std::map from relative path to a description of the entry. changes compares two such maps and returns one line per difference, beginning with "added", "removed" or "changed". A test takes a Tree before the run and expects a certain text afterwards, which is an empty string for a run that must do nothing.

Comparing the two maps directly with EXPECT_EQ would also work, but a failure would then print up to 32 entries of each tree, file contents included. In the closed pipe test that means 32 files of 30 lines each from either tree, which buries or leaves out the one path that matters. A text of differences stays short, and a map iterates in sorted order, so an expected text with several lines is predictable within each kind of difference.

treeOf must not open everything it meets. The null device test puts a FIFO in the searched tree, and reading a FIFO that has no writer blocks the test itself. So only regular files are read. A directory is recorded as "directory" and anything else as "other". I use symlink_status, so a symbolic link is not followed and counts as "other".

Recording the kind of an entry also gives that test something new to pin. At present it checks the status 2 and the error text when the output is the FIFO or /dev/zero. If the program refused but had already put a regular file in the FIFO's place, those two checks would pass. With the tree compared, the entry goes from "other" to a description beginning with "file ", and the result is "changed fifo\n".

The relative names come from cutting root.size() characters off each path. That is correct because TempDir::path() ends with a slash and the iterator builds its paths by appending to that root. I prefer this to lexically_relative, because standard library versions have differed over a base path with a trailing slash.

The test in which the output file is also a searched file has a similar gap. It checks that b.txt still holds "foo bar\n", but a.txt is searched too and is never read back. One comparison of the tree covers a.txt, b.txt and any extra file. In the results page test there are two directories to watch, the tree and elsewhere, so I take a Tree of each after the files are rewritten and before the run. The comparison of elsewhere also covers b-link.txt, whose contents the present checks do not read directly.

The closed pipe test already counts directory entries after the replace run and compares the count with files. A stray file makes that 201 against 200, so it does fail, but the message holds only the numbers. The loop just above writes content back to every file, so the tree should equal the one taken at the start, and changes can replace the count and name the extra entry. To keep the old check's strength I assert once that the first Tree has exactly files entries. The search half of that test gains a comparison as well, since a search whose reader has gone has no business altering its input.

All of this concerns runs that end with status 2. The same helpers make it cheap to state the rule for runs that succeed, so I add a table of such runs. Each case starts from a.txt and other.c with "foo\n", sub/b.txt with "foo bar\n" and plain.txt with "bar\n". A search expects no change to the tree. With /O or --html pointing into another directory, it expects just the named files there, for example "added both.html\nadded both.txt\n" when both are asked for. Each case uses its own output names, so files left by an earlier case cannot hide a missing one.

For replaces, the mask *.txt without /d should give "changed a.txt\n", and with /d it should give "changed a.txt\nchanged sub/b.txt\n", because /d takes in subdirectories as far as I know the switch. plain.txt matches the mask but has no hit, and other.c has a hit but does not match the mask, so both guard against a run that rewrites too much. Naming sub/b.txt directly, or using the mask *.c, should change exactly that one file. All the replaces pass /n, which probably suppresses backups: the closed pipe test already expects no extra entries from replaces that use it.

I leave out a successful replace that does make backups, because I would have to guess the names it gives them. I also do not compare permission bits or timestamps. The closed pipe test writes its files again, so timestamps must differ there, and the promise these tests make is about files and their contents.

The existing readFile comparisons stay beside the new ones, since they state the expected contents literally and do not depend on the helpers. The program is unaffected, and the one new header is the standard map. What still has to be confirmed by running the tests is that a refused command really leaves no backup directory behind, which the name of the refusal test already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,47 @@
 using test::TempDir;
 using test::writeFile;
 
+// The entries below a directory, by their paths relative to it: a regular file with its
+// contents, anything else by its kind alone, so a FIFO is never opened and waited on.
+using Tree = std::map<std::string, std::string>;
+
+// `root` ends with "/", as TempDir::path() does.
+Tree treeOf(const std::string& root)
+{
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        const std::filesystem::file_status status = e.symlink_status();
+        std::string& what = tree[path.substr(root.size())];
+        if (std::filesystem::is_regular_file(status))
+            what = "file " + readFile(path);
+        else if (std::filesystem::is_directory(status))
+            what = "directory";
+        else
+            what = "other";
+    }
+    return tree;
+}
+
+// What happened between two looks at a directory: a line "removed <path>", "changed <path>"
+// or "added <path>" for each difference, the added ones last. Empty when nothing did.
+std::string changes(const Tree& before, const Tree& after)
+{
+    std::string lines;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed " + name + "\n";
+        else if (now->second != what)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "added " + entry.first + "\n";
+    }
+    return lines;
+}
+
 class CliSafety : public test::PrivateDirsTest {
 protected:
     CliResult run(const std::vector<std::string>& args) { return CliProcess(args).wait(); }
@@ -34,6 +76,7 @@
     writeFile(m_tree.file("sub/a.txt"), "foo\n");
     writeFile(m_tree.file("sub/rb.txt"), "foo\n");
     const std::string sub = m_tree.path() + "sub/";
+    const Tree before = treeOf(m_tree.path());
     struct Case {
         std::vector<std::string> args;
         std::string message; // on standard error
@@ -57,6 +100,8 @@
         EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(readFile(sub + "a.txt"), "foo\n");
         EXPECT_EQ(readFile(sub + "rb.txt"), "foo\n");
+        // No backup directory and no working file is left either.
+        EXPECT_EQ(changes(before, treeOf(m_tree.path())), "");
     }
 }
 
@@ -79,12 +124,55 @@
     EXPECT_NE(s.out.find("Searched 1 file(s), found 1 occurrences in 1 file(s)"), std::string::npos) << s.out;
 }
 
+TEST_F(CliSafety, ARunChangesTheFilesItReplacesAndAddsTheFilesItIsAskedForAndNothingElse)
+{
+    TempDir elsewhere;
+    const std::string texts = m_tree.path() + "*.txt";
+    struct Case {
+        std::vector<std::string> args;
+        std::string inTree;  // what the run does to the searched tree
+        std::string outside; // and to the directory of its output
+    };
+    const std::vector<Case> cases = {
+        // A search leaves the tree alone.
+        {{"/Sfoo", "/P", texts, "/d"}, "", ""},
+        {{"/Sfoo", "/P", texts, "/d", "--threads", "4"}, "", ""},
+        // The output file and the page are the only new files. Each case has its own names,
+        // so what an earlier case wrote hides nothing.
+        {{"/Sfoo", "/P", texts, "/d", "/O", elsewhere.file("out.txt")}, "", "added out.txt\n"},
+        {{"/Sfoo", "/P", texts, "/d", "--html", elsewhere.file("page.html")}, "", "added page.html\n"},
+        {{"/Sfoo", "/P", texts, "/d", "/O", elsewhere.file("both.txt"), "--html", elsewhere.file("both.html")},
+         "",
+         "added both.html\nadded both.txt\n"},
+        // A replace run without backups changes the files of the mask that have a hit.
+        {{"/Sfoo", "/Rbar", "/P", texts, "/n"}, "changed a.txt\n", ""},
+        {{"/Sfoo", "/Rbar", "/P", texts, "/d", "/n"}, "changed a.txt\nchanged sub/b.txt\n", ""},
+        {{"/Sfoo", "/Rbar", "/P", m_tree.file("sub/b.txt"), "/n"}, "changed sub/b.txt\n", ""},
+        {{"/Sfoo", "/Rbar", "/P", m_tree.path() + "*.c", "/n"}, "changed other.c\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        writeFile(m_tree.file("a.txt"), "foo\n");
+        writeFile(m_tree.file("plain.txt"), "bar\n"); // in the mask, without a hit
+        writeFile(m_tree.file("other.c"), "foo\n");   // a hit, outside the mask *.txt
+        writeFile(m_tree.file("sub/b.txt"), "foo bar\n");
+        const Tree tree = treeOf(m_tree.path());
+        const Tree outside = treeOf(elsewhere.path());
+        const CliResult r = run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changes(tree, treeOf(m_tree.path())), c.inTree);
+        EXPECT_EQ(changes(outside, treeOf(elsewhere.path())), c.outside);
+    }
+}
+
 TEST_F(CliSafety, AnOutputFileThatIsASearchedFileIsNeverTruncatedAndTheResultsStillArrive)
 {
     writeFile(m_tree.file("a.txt"), "foo\n");
     writeFile(m_tree.file("b.txt"), "foo bar\n");
+    const Tree before = treeOf(m_tree.path());
     const CliResult r = run({"/Sfoo", "/P", m_tree.path() + "*.*", "/O", m_tree.file("b.txt")});
     EXPECT_EQ(readFile(m_tree.file("b.txt")), "foo bar\n");
+    EXPECT_EQ(changes(before, treeOf(m_tree.path())), "");
     EXPECT_NE(r.out.find("Error writing to output file b.txt"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("found 2 occurrences in 2 file(s)"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 2);
@@ -116,11 +204,15 @@
         SCOPED_TRACE(c.args.back());
         writeFile(m_tree.file("a.txt"), "foo\n");
         writeFile(m_tree.file("sub/b.txt"), "foo bar\n"); // keeps its inode, so the link stays
+        const Tree tree = treeOf(m_tree.path());
+        const Tree outside = treeOf(elsewhere.path());
         const CliResult r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("Error writing to output file " + c.named), std::string::npos) << r.err;
-        // Nothing was written: no results, no page, no replacement.
+        // Nothing was written: no results, no page, no replacement, no file beside them.
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changes(tree, treeOf(m_tree.path())), "");
+        EXPECT_EQ(changes(outside, treeOf(elsewhere.path())), "");
         EXPECT_EQ(readFile(m_tree.file("a.txt")), "foo\n");
         EXPECT_EQ(readFile(m_tree.file("sub/b.txt")), "foo bar\n");
         EXPECT_FALSE(std::filesystem::exists(elsewhere.file("out.txt")));
@@ -136,10 +228,13 @@
     EXPECT_EQ(r.out, "");
     // Any other device or a FIFO is still refused, and never waited on.
     ASSERT_EQ(::mkfifo(m_tree.file("fifo").c_str(), 0600), 0);
+    const Tree before = treeOf(m_tree.path());
     for (const std::string& out : {std::string("/dev/zero"), m_tree.file("fifo")}) {
         const CliResult refused = run({"/Sfoo", "/P", m_tree.path() + "*.txt", "/O", out});
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.out.find("Error writing to output file"), std::string::npos) << refused.out;
+        // The FIFO is still there and no regular file has taken its name.
+        EXPECT_EQ(changes(before, treeOf(m_tree.path())), "");
     }
 }
 
@@ -158,10 +253,13 @@
     for (int i = 0; i < files; ++i)
         writeFile(m_tree.file("f" + std::to_string(1000 + i) + ".txt"), content);
     const std::string all = m_tree.path() + "*.txt";
+    const Tree before = treeOf(m_tree.path());
+    ASSERT_EQ(before.size(), static_cast<size_t>(files));
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(threads);
         const CliResult search = test::runWithClosedOutput({"/Sfoo", "/P", all, "--threads", threads});
         EXPECT_EQ(search.status, 2);
+        EXPECT_EQ(changes(before, treeOf(m_tree.path())), "");
         EXPECT_NE(search.err.find("Error writing to output file standard output"), std::string::npos) << search.err;
     }
     // A replace run whose reader goes after one line stops as Stop does: the files it
@@ -183,10 +281,8 @@
             writeFile(m_tree.file("f" + std::to_string(1000 + i) + ".txt"), content);
         }
         EXPECT_GT(untouched, 0);
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_tree.path()))
-            ++entries;
-        EXPECT_EQ(entries, static_cast<size_t>(files));
+        // Every file has its first contents again, so a difference is something left behind.
+        EXPECT_EQ(changes(before, treeOf(m_tree.path())), "");
         const CliResult recover = run({"--recover"});
         EXPECT_EQ(recover.status, 0);
         EXPECT_EQ(recover.err, "No interrupted rewrite is pending.\n");
